The format string tests leave gaps. `isFormatStringValid` is only ever expected to refuse, so a check that refused everything would pass. A refused string is compared by a few properties at most, not by the full written string. The round trip pairs texts and kinds by index across two arrays, where an unmatched text reads past the end. The Cyrillic output item is only read, although the test name says it is written.

Please have all ten kinds tested for acceptance, refusal and foreign units, with written strings compared in full and table failures naming their text.

The round trip in `EveryKindReadsBackWhatItWrites` keeps ten texts in one array and ten values in another, and joins them by index. The loop takes its bound from `texts`, and the comment there already admits that a text added without a matching kind would index past the end of `values`. A test that can run into undefined behaviour through a plausible addition deserves a better shape, and this one is where most of the work belongs.

The second gap concerns `isFormatStringValid`. The refusal test expects 0 from it for each bad text, and the round trip never calls it at all. Suppose it returned 0 for everything. The round trip would still pass, because `setFormatString` does the reading there, and the refusal test would be satisfied as well. The tests need the opposite answer somewhere, and the natural place is next to each string that a kind is known to accept.

The third gap is what a refusal leaves behind. For `TqStValueDouble` the loop looks at `precision()` and `name()` after the refused call. Rounding is left at its default and is not looked at, so a rounding item applied before the bad item would go unnoticed. `formatString()` writes all the groups together with the name, so a single comparison of that string covers everything the value writes.

For the pairing I considered one array of structs, each with a text and a `unique_ptr`. That would fix the index problem, but the values would then be known only as `TqStValue`. The existing checks call `isFormatStringValid` on concrete kinds, and whether the base class declares it would still have to be confirmed. A function template on the kind avoids the question. It holds a concrete `Value`, calls the validity check on that, and makes the other calls through a `TqStValue` reference, just as the round trip does today through its pointers.

The template also puts each text right beside its kind in the call, as in `expectReadBack<TqStValueMass>` followed by its strings. There is no second array left to fall out of step. Leaving out the kind is then a compile error instead of a read past the end.

Each kind gets two texts in succession on the same value. The first is the one used today, and the second spells out the default items under the name Back. Take `TqStValueString`: it first reads `<[T(Ct)]>` and then `<[Back(Cp)]>`. Under the present lines only the first is read, into a fresh value. Under the new lines a reader that ignored an item already set would write `<[Back(Ct)]>` and fail.

Before the value takes a text, the helper asks for validity and confirms that the written string has not moved. I expect only a nonzero answer from `isFormatStringValid` there, because the present checks show 0 for a refusal but no exact value for acceptance. The clone checks stay as they are, with one addition: the pointer is tested for null before it is used.

Refusals across the kinds follow the same pattern. A value is brought to a full string and is then offered a foreign item, empty parentheses and text outside the brackets. For `TqStValueMass` the start is `<[M(Ut|P2|Rn|Sn|Ap|En|Of)]>` and the foreign text is `<[X(Uds_m)]>`. Both calls should answer 0 and the value should still write the starting string. The name X differs from every starting name, so a name taken over from a refused text would show up.

I keep the offered texts simple for the kinds other than the double. A valid item followed by a bad one probably behaves the same way everywhere, but the present checks establish it only for `TqStValueDouble`. So the mixed texts `<[Area(P2|P3)]>`, `<[Area(P2|Cu)]>` and `<[Area(P2|Rn|P9)]>` go into that test alone. With the value starting at P3 and rounding up, applying P2 or Rn too early would change the written `<[Old(P3|Ru|Sn|Ap|En|Of)]>`.

Units call for a small matrix. I take the default unit of each measured kind, namely `Uds_m`, `Usq_m`, `Ucb_m`, `Ukg` and `Uh`, and ask each of the ten kinds about all five. A kind must accept its own unit and refuse the other four, while the kinds without a unit must refuse all five. Distance and elevation both own `Uds_m`. The name inside each text is that of the kind, so a failing combination is readable straight from the message.

The Cyrillic test has a title about writing, yet its lines only read the item and look at `output()`. A value that accepted U+0441 but wrote a Latin c would pass today, and would then refuse its own output. Comparing `formatString()` with `<[(P2|Rn|Sn|Ap|En|O\u0441_d)]>` settles it. Repeating the comparison after the refused Latin spelling shows that the refusal changes nothing.

Some smaller checks have the same weakness. The broken syntax loop puts in the item `kept` and then only counts, so an item overwritten in place would go unseen. Reading `items[0]` closes that, but the size check has to become an `ASSERT` first. The unclosed field in the replacement test expects 0 without confirming that the text is untouched. The distance with kilometres gets its full string compared after the two refusals, and the accepted strings for the double are compared in full too.

Diagnostics matter more once failures come from inside shared helpers, since the reported line is then the same for every kind. `SCOPED_TRACE` with the text, and with the starting string for refusals, gives the context back. The loops that currently omit the text from some messages get it as well. `CString::ToUtf8` returns a `std::string`, which the trace accepts directly.

The helpers use `std::unique_ptr` and `std::initializer_list` by name, so their headers should be included here directly. The accessor checks on precision, rounding, output and name all remain, because the written string complements them and does not replace them. Nothing outside the tests has to change, and the new expectations rest on codes and defaults that the present checks already use.

@@ -2,11 +2,16 @@
  * Checks how the value kinds read, check and write their format strings of the form
  * <[name(item|item)]>, and how they use such fields inside longer texts. The tests start with the
  * bare split into name and items, go on to the items a kind accepts, and end with round trips
- * through writing and cloning. A second group covers field replacement, the splitting of prefixed
- * data names and the casts between kinds. FormatString and Fields are aliases of one fixture, so
- * each group reports under its own suite name while sharing the same setup.
+ * through writing and cloning. Helpers templated on the kind put all ten kinds through the same
+ * steps: reading back, refusing and telling units apart. A second group covers field replacement,
+ * the splitting of prefixed data names and the casts between kinds. FormatString and Fields are
+ * aliases of one fixture, so each group reports under its own suite name while sharing the same
+ * setup.
  */
 #include "tqstyles/tqstvalue.h"
+
+#include <initializer_list>
+#include <memory>
 
 #include "tqstvaluetesting.h"
 #include "tqstyles/tqstvaluearea.h"
@@ -32,6 +37,56 @@
         return analyzeFormatString(text, name, items);
     }
 };
+
+// Puts the texts through one value of the kind, one after the other. Each text must list its items
+// in the written order and name every group, because the result is compared letter by letter.
+template <class Value>
+void expectReadBack(std::initializer_list<const wchar_t*> texts) {
+    Value value;
+    TqStValue& base = value;
+    for (const wchar_t* text : texts) {
+        SCOPED_TRACE(CString(text).ToUtf8());
+        // The validity check has to accept the text too, and asking must not apply it.
+        const CString before = base.formatString();
+        EXPECT_NE(value.isFormatStringValid(text), 0);
+        EXPECT_EQ(base.formatString(), before);
+        ASSERT_EQ(base.setFormatString(text), 1);
+        EXPECT_EQ(base.formatString(), CString(text));
+        // The clone belongs to the caller. Here unique_ptr deletes it through TqStValue, which
+        // relies on a virtual destructor in the base.
+        const std::unique_ptr<TqStValue> copy(base.clone());
+        ASSERT_NE(copy.get(), nullptr);
+        EXPECT_EQ(copy->valueType(), base.valueType());
+        EXPECT_EQ(copy->formatString(), CString(text));
+    }
+}
+
+// Brings a value of the kind to start, a full string as above, and offers it a text with a foreign
+// item and two texts that already fail in the split. None of them may change what it writes.
+template <class Value>
+void expectRefusals(const wchar_t* start, const wchar_t* foreign) {
+    Value value;
+    TqStValue& base = value;
+    ASSERT_EQ(base.setFormatString(start), 1) << start;
+    for (const wchar_t* text : {foreign, L"<[X()]>", L"x<[X]>"}) {
+        SCOPED_TRACE(CString(start).ToUtf8() + " offered " + CString(text).ToUtf8());
+        EXPECT_EQ(value.isFormatStringValid(text), 0);
+        EXPECT_EQ(base.setFormatString(text), 0);
+        EXPECT_EQ(base.formatString(), CString(start));
+    }
+}
+
+// Asks the kind about the default unit of every measured kind. Only own may be valid; an empty own
+// stands for a kind without a unit. The name goes into the text and so into the failure message.
+template <class Value>
+void expectOnlyUnit(const wchar_t* name, const wchar_t* own) {
+    Value value;
+    for (const wchar_t* unit : {L"Uds_m", L"Usq_m", L"Ucb_m", L"Ukg", L"Uh"}) {
+        const CString text = CString(L"<[") + name + L"(" + unit + L")]>";
+        EXPECT_EQ(value.isFormatStringValid(text) != 0, CString(unit) == CString(own))
+            << text.GetString();
+    }
+}
 
 struct Accepted {
     const wchar_t* text;
@@ -59,7 +114,9 @@
         EXPECT_EQ(name, CString(c.name)) << c.text;
         // The size must match before the loop below indexes items, hence ASSERT and not EXPECT.
         ASSERT_EQ(items.GetSize(), static_cast<INT_PTR>(c.items.size())) << c.text;
-        for (std::size_t i = 0; i < c.items.size(); ++i) EXPECT_EQ(items[i], CString(c.items[i]));
+        for (std::size_t i = 0; i < c.items.size(); ++i) {
+            EXPECT_EQ(items[i], CString(c.items[i])) << c.text << ", item " << i;
+        }
     }
 }
 
@@ -76,8 +133,10 @@
         // items, appending to it would leave 2 or more.
         items.Add(L"kept");
         EXPECT_EQ(Analyser::analyse(text, name, items), 0) << text;
-        EXPECT_EQ(name, CString(L"old"));
-        EXPECT_EQ(items.GetSize(), 1);
+        EXPECT_EQ(name, CString(L"old")) << text;
+        ASSERT_EQ(items.GetSize(), 1) << text;
+        // The size alone would miss an item overwritten in place.
+        EXPECT_EQ(items[0], CString(L"kept")) << text;
     }
 }
 
@@ -87,16 +146,20 @@
     // The last two already fail in the split.
     for (const wchar_t* text :
          {L"<[Area(p2)]>", L"<[Area(P9)]>", L"<[Area(Cu)]>", L"<[Area(P2|)]>", L"<[Area(P3|P2)]>",
+          L"<[Area(P2|P3)]>", L"<[Area(P2|Cu)]>", L"<[Area(P2|Rn|P9)]>",
           L"<[Area(Oc_d)]>", L"<[Area(Uds_m)]>", L"<[Area()]>", L"x<[Area]>"}) {
         TqStValueDouble value;
         // The default is P2, so precision 3 exposes a half-applied string: taking P2 from
-        // <[Area(P2|)]> before meeting the empty item would leave precision 2.
+        // <[Area(P2|)]> before meeting the empty item would leave precision 2. Rounding up does
+        // the same for the Rn in <[Area(P2|Rn|P9)]>.
         value.setPrecision(TqSt::kPrecision3);
+        value.setRounding(TqSt::kRoundUp);
         value.setName(L"Old");
         EXPECT_EQ(value.setFormatString(text), 0) << text;
         EXPECT_EQ(value.isFormatStringValid(text), 0) << text;
-        EXPECT_EQ(value.precision(), TqSt::kPrecision3);
-        EXPECT_EQ(value.name(), CString(L"Old"));
+        EXPECT_EQ(value.precision(), TqSt::kPrecision3) << text;
+        EXPECT_EQ(value.name(), CString(L"Old")) << text;
+        EXPECT_EQ(value.formatString(), CString(L"<[Old(P3|Ru|Sn|Ap|En|Of)]>")) << text;
     }
 }
 
@@ -107,11 +170,14 @@
     EXPECT_EQ(value.name(), CString(L"Length"));
     EXPECT_EQ(value.precision(), TqSt::kPrecision3);
     EXPECT_EQ(value.rounding(), TqSt::kRoundUp);
+    // The written string also covers the groups without a check of their own here.
+    EXPECT_EQ(value.formatString(), CString(L"<[Length(P3|Ru|Sn|Ap|En|Of)]>"));
     // A string without items is valid and replaces just the name; the precision set by the
     // previous call stays.
     EXPECT_EQ(value.setFormatString(L"<[Area]>"), 1);
     EXPECT_EQ(value.precision(), TqSt::kPrecision3);
     EXPECT_EQ(value.name(), CString(L"Area"));
+    EXPECT_EQ(value.formatString(), CString(L"<[Area(P3|Ru|Sn|Ap|En|Of)]>"));
 }
 
 TEST_F(FormatString, TheOutputItemOfTheDecimalCharacterIsWrittenWithACyrillicLetter) {
@@ -120,7 +186,11 @@
     // source. The Latin spelling below is refused and leaves the output set here in place.
     EXPECT_EQ(value.setFormatString(L"<[(O\u0441_d)]>"), 1);
     EXPECT_EQ(value.output(), TqSt::kOutputDecimalCharacter);
+    // Reading the item does not settle how it is written, so the written string is compared too.
+    const CString written = L"<[(P2|Rn|Sn|Ap|En|O\u0441_d)]>";
+    EXPECT_EQ(value.formatString(), written);
     EXPECT_EQ(value.setFormatString(L"<[(Oc_d)]>"), 0);
+    EXPECT_EQ(value.formatString(), written);
     EXPECT_EQ(value.output(), TqSt::kOutputDecimalCharacter);
 }
 
@@ -149,40 +219,41 @@
     EXPECT_EQ(value.isFormatStringValid(value.formatString()), 0);
 }
 
-// Every kind reads back what it writes, with settings away from the defaults.
+// Every kind reads back what it writes, first with settings away from the defaults. The second text
+// returns to the defaults under another name, so a setting that is not replaced shows.
 TEST_F(FormatString, EveryKindReadsBackWhatItWrites) {
-    // Each text must already list its items in the written order and name every group, because the
-    // result is compared letter by letter.
-    const wchar_t* const texts[] = {
-        L"<[N(Sb)]>",
-        L"<[T(Ct)]>",
-        L"<[D(P4|Ru|Sa|Ac|Ey|Ol_d)]>",
-        L"<[L(Uds_km|P3|Rt|Sb|Ap|En|Of)]>",
-        L"<[E(Uds_ft|P1|Rs|Sd|Ac|Ey|Or_d)]>",
-        L"<[A(Usq_hect|P0|Rn|Sn|Ap|En|Of)]>",
-        L"<[V(Ucb_yd|P5|Rn|Sn|Ap|En|Of)]>",
-        L"<[M(Ut|P2|Rn|Sn|Ap|En|Of)]>",
-        L"<[H(Uy|P2|Rn|Sn|Ac|En|Of)]>",
-        L"<[Pp(P1|Rn|Sa|Ap|En|Of)]>",
-    };
-    // Paired by index with texts above: entry i reads text i. The loop takes its bound from texts,
-    // so a text added without a matching kind would index past the end of this array.
-    std::unique_ptr<TqStValue> values[] = {
-        std::make_unique<TqStValueInteger>(),   std::make_unique<TqStValueString>(),
-        std::make_unique<TqStValueDouble>(),    std::make_unique<TqStValueDistance>(),
-        std::make_unique<TqStValueElevation>(), std::make_unique<TqStValueArea>(),
-        std::make_unique<TqStValueVolume>(),    std::make_unique<TqStValueMass>(),
-        std::make_unique<TqStValueTime>(),      std::make_unique<TqStValuePaper>(),
-    };
-    for (std::size_t i = 0; i < std::size(texts); ++i) {
-        ASSERT_EQ(values[i]->setFormatString(texts[i]), 1) << texts[i];
-        EXPECT_EQ(values[i]->formatString(), CString(texts[i]));
-        // The clone belongs to the caller. Here unique_ptr deletes it through TqStValue, which
-        // relies on a virtual destructor in the base.
-        std::unique_ptr<TqStValue> copy(values[i]->clone());
-        EXPECT_EQ(copy->valueType(), values[i]->valueType());
-        EXPECT_EQ(copy->formatString(), CString(texts[i]));
-    }
+    expectReadBack<TqStValueInteger>({L"<[N(Sb)]>", L"<[Back(Sn)]>"});
+    expectReadBack<TqStValueString>({L"<[T(Ct)]>", L"<[Back(Cp)]>"});
+    expectReadBack<TqStValueDouble>(
+        {L"<[D(P4|Ru|Sa|Ac|Ey|Ol_d)]>", L"<[Back(P2|Rn|Sn|Ap|En|Of)]>"});
+    expectReadBack<TqStValueDistance>(
+        {L"<[L(Uds_km|P3|Rt|Sb|Ap|En|Of)]>", L"<[Back(Uds_m|P2|Rn|Sn|Ap|En|Of)]>"});
+    expectReadBack<TqStValueElevation>(
+        {L"<[E(Uds_ft|P1|Rs|Sd|Ac|Ey|Or_d)]>", L"<[Back(Uds_m|P2|Rn|Sn|Ap|En|Of)]>"});
+    expectReadBack<TqStValueArea>(
+        {L"<[A(Usq_hect|P0|Rn|Sn|Ap|En|Of)]>", L"<[Back(Usq_m|P2|Rn|Sn|Ap|En|Of)]>"});
+    expectReadBack<TqStValueVolume>(
+        {L"<[V(Ucb_yd|P5|Rn|Sn|Ap|En|Of)]>", L"<[Back(Ucb_m|P2|Rn|Sn|Ap|En|Of)]>"});
+    expectReadBack<TqStValueMass>(
+        {L"<[M(Ut|P2|Rn|Sn|Ap|En|Of)]>", L"<[Back(Ukg|P2|Rn|Sn|Ap|En|Of)]>"});
+    expectReadBack<TqStValueTime>(
+        {L"<[H(Uy|P2|Rn|Sn|Ac|En|Of)]>", L"<[Back(Uh|P2|Rn|Sn|Ap|En|Of)]>"});
+    expectReadBack<TqStValuePaper>(
+        {L"<[Pp(P1|Rn|Sa|Ap|En|Of)]>", L"<[Back(P2|Rn|Sn|Ap|En|Of)]>"});
+}
+
+TEST_F(FormatString, ARefusedStringLeavesEveryKindAsItWas) {
+    // No starting string bears the name X, so a name taken from a refused text shows as well.
+    expectRefusals<TqStValueInteger>(L"<[N(Sb)]>", L"<[X(P2)]>");
+    expectRefusals<TqStValueString>(L"<[T(Ct)]>", L"<[X(Sn)]>");
+    expectRefusals<TqStValueDouble>(L"<[D(P4|Ru|Sa|Ac|Ey|Ol_d)]>", L"<[X(Uds_m)]>");
+    expectRefusals<TqStValueDistance>(L"<[L(Uds_km|P3|Rt|Sb|Ap|En|Of)]>", L"<[X(Usq_m)]>");
+    expectRefusals<TqStValueElevation>(L"<[E(Uds_ft|P1|Rs|Sd|Ac|Ey|Or_d)]>", L"<[X(Usq_m)]>");
+    expectRefusals<TqStValueArea>(L"<[A(Usq_hect|P0|Rn|Sn|Ap|En|Of)]>", L"<[X(Uds_m)]>");
+    expectRefusals<TqStValueVolume>(L"<[V(Ucb_yd|P5|Rn|Sn|Ap|En|Of)]>", L"<[X(Uds_m)]>");
+    expectRefusals<TqStValueMass>(L"<[M(Ut|P2|Rn|Sn|Ap|En|Of)]>", L"<[X(Uds_m)]>");
+    expectRefusals<TqStValueTime>(L"<[H(Uy|P2|Rn|Sn|Ac|En|Of)]>", L"<[X(Uds_m)]>");
+    expectRefusals<TqStValuePaper>(L"<[Pp(P1|Rn|Sa|Ap|En|Of)]>", L"<[X(Uds_m)]>");
 }
 
 TEST_F(FormatString, AMeasuredKindTakesOnlyItsOwnUnit) {
@@ -195,6 +266,7 @@
     // Two units are refused even though each is valid alone, and so is an area unit in a distance.
     EXPECT_EQ(distance.setFormatString(L"<[L(Uds_km|Uds_m)]>"), 0);
     EXPECT_EQ(distance.setFormatString(L"<[L(Usq_m)]>"), 0);
+    EXPECT_EQ(distance.formatString(), CString(L"<[L(Uds_km|P3|Rn|Sn|Ap|En|Of)]>"));
     EXPECT_EQ(TqStValueArea().isFormatStringValid(L"<[L(Uds_m)]>"), 0);
     EXPECT_EQ(TqStValuePaper().isFormatStringValid(L"<[L(Uds_m)]>"), 0);
     EXPECT_EQ(TqStValueInteger().isFormatStringValid(L"<[L(P2)]>"), 0);
@@ -203,6 +275,20 @@
     TqStValueDistance rejected(L"<[L(Usq_m)]>");
     EXPECT_EQ(rejected.name(), CString());
     EXPECT_EQ(rejected.unit(), TqSt::kDistanceMetre);
+}
+
+TEST_F(FormatString, AUnitIsValidOnlyForTheKindsThatMeasureInIt) {
+    // Distance and elevation share their unit; the last four kinds have none.
+    expectOnlyUnit<TqStValueDistance>(L"Distance", L"Uds_m");
+    expectOnlyUnit<TqStValueElevation>(L"Elevation", L"Uds_m");
+    expectOnlyUnit<TqStValueArea>(L"Area", L"Usq_m");
+    expectOnlyUnit<TqStValueVolume>(L"Volume", L"Ucb_m");
+    expectOnlyUnit<TqStValueMass>(L"Mass", L"Ukg");
+    expectOnlyUnit<TqStValueTime>(L"Time", L"Uh");
+    expectOnlyUnit<TqStValueDouble>(L"Double", L"");
+    expectOnlyUnit<TqStValuePaper>(L"Paper", L"");
+    expectOnlyUnit<TqStValueInteger>(L"Integer", L"");
+    expectOnlyUnit<TqStValueString>(L"String", L"");
 }
 
 using Fields = tqstylestest::StyleTolerance;
@@ -233,6 +319,7 @@
     // A field that is never closed counts as no field.
     CString open = L"<[A(P2)";
     EXPECT_EQ(value.insertValue(open, CString(L"x")), 0);
+    EXPECT_EQ(open, CString(L"<[A(P2)"));
 }
 
 TEST_F(Fields, DataNamesSplitIntoTheirParts) {
